The round-trip table in the family colour tests says that rows without a fixed colour follow the palette and are checked separately. That is not so for all of them. clBtnFace and clInfoBk are never compared with a changed palette, and $FFFFFFFF has no colour at all, yet nothing confirms that it converts to an invalid one. Please make the tests hold each table row to what it is: fixed, palette-bound or colourless. Also cover clDefault, the text round trip of the colour constants in the header, and hexadecimal input, both for a named colour and malformed.

The table puts two different things under one marker. An invalid QColor in a row is commented as "follows the palette, checked separately", and clWindow, clBtnFace and clInfoBk do fit that description. But clNone, $FF0000EE and $FFFFFFFF carry the same QColor() and follow no palette. A reader cannot tell from the row which promise applies, and neither can the loop over the table.

The loop shows the consequence. Its colour checks sit inside if (c.color.isValid()), so a row with an invalid QColor gets no colour check there at all. The existing palette test, which ends by restoring the saved palette, deals as far as I know with clWindow alone; that still has to be checked. If so, clBtnFace and clInfoBk could resolve to any colour, or to none, without a failure.

I want the row itself to state what it is, so ColorCase gets a followsPalette member that defaults to false. The default keeps the fixed and colourless rows as short as they are, and the three palette-bound rows set it to true. I considered deriving the property from IsSystemFamilyColor, but that function looks at the high byte only. It answers true for $FF0000EE, which the table describes as a system colour without a name, and for $FFFFFFFF too. The distinction I need is therefore one that the value alone does not give me.

With that member the loop has three cases. A fixed colour keeps its checks and must also not count as a system colour. A row that has neither a fixed colour nor the palette mark must convert to an invalid QColor. A palette-bound row is left to a test of its own, because its result depends on the palette in force at that moment.

For that test I have to choose how to state the expected colour. Pairing each system colour with a QPalette role would copy the program's own mapping into the test, and for clBtnFace and clInfoBk I would be inferring that mapping. Giving every role the same colour avoids this. Whichever role a system colour belongs to, the answer must be that colour. The price is that this test cannot notice a swapped role, so it complements a check that sets one role by itself and does not replace it.

I run it with two colours, since the header says that a system colour is the application palette's colour for it now. A value remembered from the first conversion would pass with one palette and fail with the second. The saved palette is put back after both passes. The checks inside are EXPECT macros, which do not leave the function, so a mismatch does not skip the restore.

Take clBtnFace, 0xFF00000F, with the second colour, QColor(200, 150, 100). Under the present lines the row is parsed and printed, and the loop then passes over its colour. Under the new lines FamilyColorToQColor must return exactly that QColor, and FamilyColorToRGB must return 0x6496C8, since red belongs in the low byte. I compare with QColorToFamilyColor(color) instead of writing the number out, so the expectation holds for both palettes. For $FFFFFFFF, which is -1, the loop today checks only the text in both directions; afterwards it also requires an invalid QColor. That follows from the header, which promises an invalid result for an unknown system colour number.

The header's constants deserve a check as well, because other code uses them by name while settings files probably hold their text. I send each constant through FamilyColorToIdent and back through IdentToFamilyColor and compare only the integers. I do not assert the spelling, since the header allows either an identifier or hexadecimal text, and I have no firm ground for saying which of the two clDefault gets. What matters is that the value survives. A failure message carries the text that was produced, so the offending constant is easy to find.

The test of special values gains the remaining edges. clDefault must give an invalid QColor, as the header says, and FamilyColorToRGB must return both clNone and clDefault unchanged because neither is a system colour. On the parsing side, "$FF000005" must be read as kClWindow even though that value has an identifier, since a settings file may hold either form. The table cannot express this case, because its rows must print back to the same text. "$00GG0000" has the shape of a number but contains letters that are not hexadecimal digits, so it must be refused, just as "clNoSuch" already is.

Two comments have to change along with the checks. The opening one says that palette-bound colours and values with no colour are checked in their own tests, which will no longer describe the colourless rows. The one beside the color member makes the claim about the palette that started this, and it should now say only when the QColor is invalid. No new include is needed, because QPalette and QGuiApplication are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks that colour integers, their text identifiers and QColor convert into each other
  * consistently. Each row of kCases must parse from its identifier, print back to the same
- * identifier and, for fixed colours, make the round trip through QColor unchanged. Palette-bound
- * system colours and values with no colour are checked in their own tests.
+ * identifier and, for fixed colours, make the round trip through QColor unchanged. Rows bound to
+ * the palette are checked in a test that recolours it; the remaining rows have no colour and must
+ * convert to an invalid QColor.
  */
 #include "FamilyColor.h"
 
@@ -23,7 +24,8 @@
 {
     const char *ident;
     qint32 value;
-    QColor color; // invalid: follows the palette, checked separately
+    QColor color;                // invalid unless the value is a fixed colour
+    bool followsPalette = false; // a system colour that the palette has a colour for
 };
 
 const ColorCase kCases[] = {
@@ -31,11 +33,11 @@
     {"clBlue", 0xFF0000, QColor(0, 0, 255)},
     {"clOlive", 0x008080, QColor(128, 128, 0)},
     {"$00123456", 0x123456, QColor(0x56, 0x34, 0x12)},
-    {"clWindow", -16777211, QColor()},
-    {"clBtnFace", qint32(0xFF00000F), QColor()},
+    {"clWindow", -16777211, QColor(), true},
+    {"clBtnFace", qint32(0xFF00000F), QColor(), true},
     {"clBlack", 0, QColor(0, 0, 0)},
     {"clNone", 0x1FFFFFFF, QColor()},
-    {"clInfoBk", qint32(0xFF000018), QColor()},
+    {"clInfoBk", qint32(0xFF000018), QColor(), true},
     {"$00ABCDEF", 0xABCDEF, QColor(0xEF, 0xCD, 0xAB)}, // eight upper-case digits
     {"$FF0000EE", qint32(0xFF0000EE), QColor()},      // a system colour without a name
     {"$FFFFFFFF", -1, QColor()},
@@ -56,6 +58,9 @@
             EXPECT_EQ(FamilyColorToQColor(c.value), c.color) << c.ident;
             EXPECT_EQ(QColorToFamilyColor(c.color), c.value) << c.ident;
             EXPECT_EQ(FamilyColorToRGB(c.value), c.value);
+            EXPECT_FALSE(IsSystemFamilyColor(c.value)) << c.ident;
+        } else if (!c.followsPalette) {
+            EXPECT_FALSE(FamilyColorToQColor(c.value).isValid()) << c.ident;
         }
     }
 }
@@ -75,6 +80,41 @@
     QGuiApplication::setPalette(saved);
 }
 
+TEST(FamilyColorTest, PaletteBoundRowsFollowEveryPaletteChange)
+{
+    testsupport::Application();
+    const QPalette saved = QGuiApplication::palette();
+    // Every role gets the same colour, so the test needs no copy of which role belongs to which
+    // system colour. The second colour shows that the palette is read anew for each conversion.
+    for (const QColor &color : {QColor(10, 20, 30), QColor(200, 150, 100)}) {
+        QPalette palette = saved;
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            palette.setColor(QPalette::ColorRole(role), color);
+        QGuiApplication::setPalette(palette);
+        for (const ColorCase &c : kCases) {
+            if (!c.followsPalette)
+                continue;
+            EXPECT_TRUE(IsSystemFamilyColor(c.value)) << c.ident;
+            EXPECT_EQ(FamilyColorToQColor(c.value), color) << c.ident;
+            EXPECT_EQ(FamilyColorToRGB(c.value), QColorToFamilyColor(color)) << c.ident;
+        }
+    }
+    QGuiApplication::setPalette(saved);
+}
+
+TEST(FamilyColorTest, HeaderConstantsSurviveTheirText)
+{
+    testsupport::Application();
+    // Only the integers are compared: the text may be an identifier or a hexadecimal number.
+    for (qint32 constant : {kClNone, kClDefault, kClWhite, kClWindow, kClWindowText, kClHighlight,
+                            kClHighlightText, kClBtnFace}) {
+        const QString ident = FamilyColorToIdent(constant);
+        qint32 parsed = 0;
+        EXPECT_TRUE(IdentToFamilyColor(ident, &parsed)) << qPrintable(ident);
+        EXPECT_EQ(parsed, constant) << qPrintable(ident);
+    }
+}
+
 TEST(FamilyColorTest, SpecialAndUnknownValues)
 {
     testsupport::Application();
@@ -88,6 +128,14 @@
     EXPECT_TRUE(IdentToFamilyColor(QStringLiteral("-16777201"), &value));
     EXPECT_EQ(value, qint32(0xFF00000F));
     EXPECT_FALSE(IdentToFamilyColor(QStringLiteral("clNoSuch"), &value));
+    // A colour that has an identifier may still be written as a number; "G" is no such digit.
+    EXPECT_TRUE(IdentToFamilyColor(QStringLiteral("$FF000005"), &value));
+    EXPECT_EQ(value, kClWindow);
+    EXPECT_FALSE(IdentToFamilyColor(QStringLiteral("$00GG0000"), &value));
+    // clDefault has no colour either, and neither special value is resolved through the palette.
+    EXPECT_FALSE(FamilyColorToQColor(kClDefault).isValid()) << "clDefault";
+    EXPECT_EQ(FamilyColorToRGB(kClNone), kClNone);
+    EXPECT_EQ(FamilyColorToRGB(kClDefault), kClDefault);
 }
 
 } // namespace
